The headless host tests only check input and rendering in the simplest case: quick clicks, one back key press that goes through, one rendered frame. Nothing pins how a drag is told apart from a click, that a listener can stop the back key from leaving, that the display state changes only when the host agrees, or that the frame follows a moved sprite and a resized window. Please cover these, and sharpen the scale mode, launch and input tests where they pass too easily. A regression there would go unnoticed today. Existing checks must stay.

The host tests observe the stage through listeners, counters and pixels, and that approach is sound. What is thin is the set of situations they create. The synthetic input test clicks once on a red square and once beside it, presses the back key once, renders once and reads two pixels. The program could lose its swipe recognition, ignore `preventDefault` on the back key, or stop redrawing after the first frame, and this test would still pass.

I start with the contracts the headers state, because a test must not invent behaviour. `InputRouter` says that a click follows the release when press and release hit the same target, unless the drag was a swipe. A swipe is a drag of at least 40 pixels within 0.5 seconds, recognised on the dominant axis and only while gesture mode is on. Each of those conditions can break on its own, so each deserves an input that changes only that condition.

The square covers 100 to 150 on both axes, which is just wide enough for this. A drag from (102, 120) to (148, 120) moves 46 pixels and stays on the square, so press and release share a target and only the swipe rule decides the outcome. With no time passing it must produce a swipe with offsets 1 and 0 and no click. With one second between press and release, the same drag must be a click.

Three further kinds of case complete that table. Dragging back from 148 to 102 must give an offset of -1, and dragging downwards must give 0 and 1, so that neither a swapped axis nor a lost sign survives. A drag of 10 pixels is too short and must click. The 46-pixel drag with gesture mode off must click as well. I stay away from exactly 40 pixels and exactly half a second, because the point is the rule and not its floating-point edge.

Two listeners record both outcomes into a single log, which is cleared before each case. Comparing the whole log with a single expected entry catches a missing result, and it also catches a swipe that is followed by a click. Two separate counters would need two expectations per case and would say less when one fails.

The existing input test gains the opposite situation: a press on the square at (120, 120) and a release at (300, 120) one second later. That is too slow for a swipe, so the only reason for the absent click is that the two targets differ. Its click count therefore has to stay at 1. Before the back key is pressed I also press the space key and expect zero leave requests, since the present check would be satisfied by a host that leaves on any key, as long as only one was sent.

For the back key, the router promises to run the default on key up only when neither the down nor the up event was prevented. I prevent one half at a time, with a `ScopedConnection` that detaches at the end of each round, and expect no leave request in either round. A final press without a listener must then give exactly one request. That last step matters, because without it a host that never leaves would pass, and it also shows that an earlier refusal does not stick.

The display state is a small negotiation. `Stage` asks a switch installed by the host and keeps its state when there is no switch or the switch refuses. I set an empty switch explicitly for the first check, so that the test does not depend on what the headless host installs. Then a switch whose answer I control refuses and accepts in both directions. Recording the arguments as well pins that full screen is requested with `true` and the way back with `false`, giving true, true, false, false.

Rendering deserves a test of its own, because the interesting part is the second and later frames. `FrameRenderer` redraws only what changed, so the typical failures are a stale picture left behind or a change that is missed. I render once, render again without touching anything, and expect `framesDrawn` to keep its value. Then I move the square by 200 and require both sides of the change: pixel (120, 120) turns black and pixel (320, 120) turns red.

After that I shrink the window to 512 by 384, which halves the scale with no margin. The moved square covers 300 to 350 across and 100 to 150 down on the stage, so in the window it lies at 150 to 175 and 50 to 75. Pixel (160, 60) must be red, (320, 120) must be black, and the frame itself must have the new size. I assert the size fatally, because reading a pixel from an image of an unexpected size could run past its buffer.

The scale mode test gets two sharper checks. It only maps window points to the stage, so I add the forward direction: in the 2048-pixel-wide window, stage point (0, 0) must land on (512, 0). A mistake made in only one of the two directions then shows up. I also report the same window size of 512 by 768 a second time. `Stage` announces a changed size, so the expected log, which still holds two resize entries at that point, now also proves that an unchanged size is silent.

These tests share some setup. Recording event names is written out as a loop in the scale mode test and by hand in the launch test, and the drag test needs it again, so a small helper taking the bag, the dispatcher, the log and the types is worthwhile. It keeps the rule that the name is captured by value, since the loop variable is gone when an event fires. Every caller declares the log before the bag, so the connections detach before the log is destroyed.

Using that helper in the launch test lets the root listen for deactivation too. At present a launch that activates, deactivates and leaves only one activation in the log would satisfy the comparison of `heard`, although the separate check of `active()` could catch some variants. With both types recorded, the single expected entry really means one activation and nothing else.

I considered a gtest fixture holding the host, the square and the log, but the tests differ in window size and in whether they need a square at all. Free functions in the anonymous namespace suit this file better, next to the parser helper it already has. The square helper takes over the drawing calls from the input test, and the drag helper advances the host's virtual clock, so nothing waits for real time. The one assumption to confirm by running is that the router reads that same clock, which is very probably so given that the headless host owns its loop.

@@ -1,11 +1,14 @@
 /*
  * Checks the command-line parser and the headless host that runs a stage without a window. The
  * parser either returns options or fills an error text, and an application can add options with
- * handlers of their own. The host tests resize the window, launch a root, send clicks and keys,
- * and read rendered pixels, observing the results through stage listeners and counters.
+ * handlers of their own. The host tests resize the window, switch the display state, launch a root,
+ * send clicks, drags and keys, and read rendered pixels, observing the results through listeners
+ * and counters.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,32 @@
     std::vector<char*> argv{const_cast<char*>("app")};
     for (auto* a : args) argv.push_back(const_cast<char*>(a));
     return HostOptions::parse(int(argv.size()), argv.data(), error, own);
+}
+
+// Appends the name of every event of the given types that reaches `from` to `log`, for as long as
+// `bag` lives. The name is captured by value because the loop variable is gone by the time an
+// event fires.
+void recordEvents(ConnectionBag& bag, EventDispatcher& from, std::vector<std::string>& log,
+                  std::initializer_list<const char*> types) {
+    for (const char* t : types)
+        bag += from.addEventListener(t, [&log, t](Event&) { log.push_back(t); });
+}
+
+// Adds a red square that covers 100 to 150 on both axes. The drawing is what makes the sprite
+// hittable: a pointer at 120 lands on it, one at 300 misses.
+SpritePtr addSquare(Stage& stage) {
+    auto square = stage.add(std::make_shared<Sprite>());
+    square->graphics().beginFill(0xFF0000);
+    square->graphics().drawRect(100, 100, 50, 50);
+    return square;
+}
+
+// Presses at `from`, waits `seconds` of the host's virtual time, then moves to `to` and releases.
+void drag(HeadlessHost& host, Point from, Point to, double seconds) {
+    host.input().pointerDown(from.x, from.y);
+    host.loop().advance(seconds);
+    host.input().pointerMove(to.x, to.y);
+    host.input().pointerUp(to.x, to.y);
 }
 }  // namespace
 
@@ -111,15 +140,13 @@
     Stage& stage = host.stage();
     std::vector<std::string> log;
     ConnectionBag bag;
-    // The event name is captured by value because the loop variable is gone by the time an event
-    // fires.
-    for (const char* t : {DisplayEvents::RESIZE, DisplayEvents::ACTIVATE, DisplayEvents::DEACTIVATE})
-        bag += stage.addEventListener(t, [&log, t](Event&) { log.push_back(t); });
+    recordEvents(bag, stage, log, {DisplayEvents::RESIZE, DisplayEvents::ACTIVATE, DisplayEvents::DEACTIVATE});
     // Uniform fit: authored size, scaled to the window's height and centred.
     EXPECT_EQ(stage.stageWidth(), 1024);
     // At scale 1 the 1024-wide stage leaves 1024 of the window's 2048 pixels free, 512 on each
     // side, so window x 512 is stage x 0.
     EXPECT_EQ(stage.windowToStage({512, 0}), (Point{0, 0}));
+    EXPECT_EQ(stage.stageToWindow().apply(Point{0, 0}), (Point{512, 0}));
     host.resizeWindow(512, 768);
     // A 512-wide window halves the scale of the 1024-wide stage: 256 / 0.5 = 512 and 384 / 0.5 =
     // 768, with no margin at the left or top.
@@ -130,6 +157,8 @@
     stage.setScaleMode(Stage::ScaleMode::NoScale);
     EXPECT_EQ(stage.stageWidth(), 512);
     EXPECT_EQ(stage.windowToStage({256, 384}), (Point{256, 384}));
+    // The window already has this size, so the log below gains no third "resize".
+    host.resizeWindow(512, 768);
     // No event follows, since the stage is already inactive; only a change of state is reported,
     // so the repeated activation adds nothing either.
     stage.setActive(false);
@@ -145,6 +174,34 @@
     EXPECT_EQ(stage.userIdleThreshold(), 600);
 }
 
+TEST(HeadlessHostStage, TheDisplayStateChangesOnlyWhenTheHostAgrees) {
+    HeadlessHost host;
+    Stage& stage = host.stage();
+    // Without a switch there is nobody to ask, and the state stays.
+    stage.setDisplayStateSwitch(nullptr);
+    stage.setDisplayState(Stage::FULL_SCREEN);
+    EXPECT_EQ(stage.displayState(), Stage::NORMAL);
+    std::vector<bool> asked;
+    bool agrees = false;
+    stage.setDisplayStateSwitch([&](bool fullScreen) {
+        asked.push_back(fullScreen);
+        return agrees;
+    });
+    // Each direction is refused once and then granted.
+    stage.setDisplayState(Stage::FULL_SCREEN);
+    EXPECT_EQ(stage.displayState(), Stage::NORMAL);
+    agrees = true;
+    stage.setDisplayState(Stage::FULL_SCREEN);
+    EXPECT_EQ(stage.displayState(), Stage::FULL_SCREEN);
+    agrees = false;
+    stage.setDisplayState(Stage::NORMAL);
+    EXPECT_EQ(stage.displayState(), Stage::FULL_SCREEN);
+    agrees = true;
+    stage.setDisplayState(Stage::NORMAL);
+    EXPECT_EQ(stage.displayState(), Stage::NORMAL);
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(HeadlessHostStage, TheLaunchActivationReachesTheRootOnTheStage) {
     HeadlessHost host;
     std::vector<std::string> heard;
@@ -158,7 +215,7 @@
         auto r = std::make_shared<Sprite>();
         // As a document root does: it listens once it is on the stage, which happens after it is made.
         bag += r->addEventListener(DisplayEvents::ADDED_TO_STAGE, [&, raw = r.get()](Event&) {
-            bag += raw->stage()->addEventListener(DisplayEvents::ACTIVATE, [&](Event&) { heard.push_back("activate"); });
+            recordEvents(bag, *raw->stage(), heard, {DisplayEvents::ACTIVATE, DisplayEvents::DEACTIVATE});
         });
         EXPECT_FALSE(stage.active()) << "not before the root is made";
         return r;
@@ -171,16 +228,16 @@
 
 TEST(HeadlessHostStage, SyntheticInputReachesTheStageAndTheBackKeyLeaves) {
     HeadlessHost host;
-    auto button = host.stage().add(std::make_shared<Sprite>());
-    // The drawn square covers 100 to 150 on both axes and is what makes the sprite hittable: the
-    // click at 120 lands on it, the one at 300 misses.
-    button->graphics().beginFill(0xFF0000);
-    button->graphics().drawRect(100, 100, 50, 50);
+    auto button = addSquare(host.stage());
     int clicks = 0;
     ScopedConnection c = button->addEventListener(PointerEvent::CLICK, [&](Event&) { ++clicks; });
     host.click(120, 120);
     host.click(300, 300);
+    // Pressed on the square and released off it, too slowly for a swipe: no click either.
+    drag(host, {120, 120}, {300, 120}, 1);
     EXPECT_EQ(clicks, 1);
+    host.key(KeyEvent::SPACE);
+    EXPECT_EQ(host.leaveRequests(), 0) << "only the back key leaves";
     host.key(KeyEvent::BACK);
     EXPECT_EQ(host.leaveRequests(), 1);
     const Image& frame = host.render();
@@ -189,3 +246,71 @@
     EXPECT_EQ(frame.at(120, 120), 0xFFFF0000u);
     EXPECT_EQ(frame.at(10, 10), 0xFF000000u);
 }
+
+TEST(HeadlessHostStage, ALongQuickDragIsASwipeAndAnyOtherAClick) {
+    HeadlessHost host;
+    auto square = addSquare(host.stage());
+    std::vector<std::string> log;
+    ConnectionBag bag;
+    recordEvents(bag, *square, log, {PointerEvent::CLICK});
+    bag += square->addEventListener(SwipeEvent::SWIPE, [&log](Event& e) {
+        const auto& s = static_cast<const SwipeEvent&>(e);
+        log.push_back("swipe " + std::to_string(s.offsetX) + " " + std::to_string(s.offsetY));
+    });
+    struct Case {
+        Point from, to;
+        double seconds;
+        bool gestures;
+        const char* heard;
+    };
+    // Every drag starts and ends on the square, so only its length, its time and the gesture mode
+    // decide. The last three are too slow, too short, and made with gestures off.
+    const Case cases[] = {
+        {{102, 120}, {148, 120}, 0, true, "swipe 1 0"},
+        {{148, 120}, {102, 120}, 0, true, "swipe -1 0"},
+        {{120, 102}, {120, 148}, 0, true, "swipe 0 1"},
+        {{102, 120}, {148, 120}, 1, true, "click"},
+        {{102, 120}, {112, 120}, 0, true, "click"},
+        {{102, 120}, {148, 120}, 0, false, "click"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        host.input().setGestureMode(c.gestures);
+        drag(host, c.from, c.to, c.seconds);
+        EXPECT_EQ(log, std::vector<std::string>{c.heard});
+    }
+}
+
+TEST(HeadlessHostStage, APreventedBackKeyDoesNotLeave) {
+    HeadlessHost host;
+    // Preventing either half of the key press is enough.
+    for (const char* half : {KeyEvent::KEY_DOWN, KeyEvent::KEY_UP}) {
+        ScopedConnection c = host.stage().addEventListener(half, [](Event& e) { e.preventDefault(); });
+        host.key(KeyEvent::BACK);
+        EXPECT_EQ(host.leaveRequests(), 0) << half;
+    }
+    host.key(KeyEvent::BACK);
+    EXPECT_EQ(host.leaveRequests(), 1) << "an earlier refusal does not last";
+}
+
+TEST(HeadlessHostStage, TheFrameFollowsTheStageAndTheWindow) {
+    HeadlessHost host;
+    auto square = addSquare(host.stage());
+    const Image& frame = host.frame();
+    host.render();
+    EXPECT_EQ(frame.at(120, 120), 0xFFFF0000u);
+    const auto drawn = host.renderer().stats().framesDrawn;
+    host.render();
+    EXPECT_EQ(host.renderer().stats().framesDrawn, drawn) << "nothing changed, nothing drawn";
+    square->setX(200);
+    host.render();
+    EXPECT_EQ(frame.at(120, 120), 0xFF000000u);
+    EXPECT_EQ(frame.at(320, 120), 0xFFFF0000u);
+    // Half the size on both axes: the moved square shows at 150 to 175 across and 50 to 75 down.
+    host.resizeWindow(512, 384);
+    host.render();
+    ASSERT_EQ(frame.width, 512);
+    ASSERT_EQ(frame.height, 384);
+    EXPECT_EQ(frame.at(160, 60), 0xFFFF0000u);
+    EXPECT_EQ(frame.at(320, 120), 0xFF000000u);
+}
